SealRecordWithSeed takes any int32_t as its fresh seed, but for 0, 2147483647 and -2147483647 the Park-Miller step never gets past 2147483647. The container then has all five trailer sizes masked with one and the same value and the last eight key bytes all equal, although the format describes a new generator value for each. Sealing from one of these three seeds should give the same container as sealing from seed 1, which is how the serial generator treats them. Other seeds must keep producing the bytes they produce today, and containers already sealed from such a seed must still open.

SealRecordWithSeed copies freshSeed into s0, runs kContainerSeedSteps Park-Miller steps over it, and hands the result to Generate for eight more values. Nothing between the parameter and the first step looks at the seed. The parameter is a plain int32_t, so the function accepts values for which the generator does not work as a generator.

The Park-Miller step works modulo 2147483647. According to its declaration, the step adds 2147483647 when the reduced value is zero or less. Starting from 0, the reduced value is 0, so the step returns 2147483647. Starting from 2147483647 or -2147483647, the reduced value is again 0 and the result is again 2147483647. Once the state is there, it stays there.

With freshSeed 0, the present code therefore ends its 17 steps with s0 at 2147483647, and Generate fills all of g with that same number. Take a record of 4096 bytes, which is 16 full chunks with no remainder. Its trailer words become 0x7FFFFFEF for the count 16, 0x7FFFFEFF for 256, 0x7FFFFEEF for 272, 0x7FFFFFFF for the remainder 0, and 0x7FFFFEEF again for the repeated full-chunk size. Every one of them is the plain number with the same 31 bits flipped. The key's last eight bytes are all 0xFF.

The container format describes something else: each size is masked with the next value of the generator. Such a container still opens, because opening rebuilds the same eight values from the stored s0. That is why the fault is quiet: a round trip succeeds, and only the bytes show that the generator never moved.

The regular seeds do not run into this. FreshSeed promises values in 1 .. 2^31-2, the fuzz target passes a byte plus one, and the container test uses 4242. However, SetFreshSeedSource lets a scripted run supply its own values and only asks in a comment that they stay in that range. The sealing function is the one point that all of these seeds pass through, so it is the right place to deal with the three bad ones.

For the replacement value I follow SeedSerial, which replaces 0 and +-(2^31 - 1) with 1 for the serial generator. Using the same rule here means that both users of ParkMillerStep agree on what a stuck seed means. Returning an empty vector would be the other option, because that is already the failure result of sealing. But then a save would fail over a seed, although a perfectly good container can be made, so I prefer the replacement.

The replacement must happen before the 17 steps and only there. For a seed that is not a multiple of 2147483647, multiplying by 16807 modulo that prime can never give 0, so the steps cannot run into the stuck state later. Negative seeds other than -2147483647 are fine as well, since the first step brings them into the positive range. The smallest int32_t, -2147483648, is not a multiple of the modulus either: its first step gives 2147466840. A check for the three values is therefore complete.

What I must not do is apply the same check to the seed read from a trailer. Today a container sealed from 0 carries 2147483647 as its stored s0, and its sizes and key were made from that number. If opening replaced it with 1, the masks would no longer match and a readable file would be reported as damaged. The stored seed has to be used exactly as it stands.

That difference is easy to get wrong while both seeds are bare int32_t values that go to the same Generate call. A check placed inside Generate would look tidy and would break opening. So I put the generator values into a small class, GeneratorRun, which can only be made in two named ways: FromFreshSeed replaces a stuck seed and runs the 17 steps, and FromStoredSeed takes s0 unchanged. Each direction then states which kind of seed it holds.

The class also takes over what was done with the g array by hand. Mask combines a trailer word with the value of its position; because it is an exclusive or, the same method masks while sealing and unmasks while opening. MakeKey keeps its body, with the prefix first and the low bytes of the eight values after it. Seed returns s0 for the last trailer word, which stays unmasked. The five masked words keep their order and offsets, so the layout of the trailer does not move.

For seed 4242, StandsStill is false, the loop performs the same 17 steps, and the eight values, the key and the trailer come out as before. The same holds for every seed outside the three. For seed 0, the run now starts at 1, whose first two steps give 16807 and 282475249. The state keeps changing from there, so neighbouring trailer words get different masks. The stored s0 is no longer 2147483647, and the whole result equals that of SealRecordWithSeed with seed 1.

One consequence is worth stating plainly. The seeds 0, 2147483647 and -2147483647 already give one common container today, and they still share one afterwards; it is now also the container of seed 1. A scripted source that always returns 0 therefore still stores the same bytes on every run, but they are different bytes from those it stores now. I consider that acceptable, because such a source is outside the range that SetFreshSeedSource asks for.

Two comments have to follow the code. The one at the top of the file names Generate as the function that makes the eight values, so it should name the class instead and say that sealing avoids seeds at which the generator stands still. The note about the repeated full-chunk size when there is no last chunk remains true and keeps its place among the trailer words.

A test should seal one record with each of the three seeds and compare the bytes with those for seed 1, then open the result and compare the record. A second check should confirm that the last trailer word is not 0x7FFFFFFF. For the old containers, a record of length 0 is convenient, since its container should be the 24-byte trailer alone: the words 0, 256, 272, 0 and 272, each combined with 0x7FFFFFFF, followed by 0x7FFFFFFF itself. Opened with a non-null record pointer, it should still give kContainerOk. The existing checks with seed 4242 probably need no change, because its bytes stay the same.

@@ -1,9 +1,10 @@
 /*
  * Seals a record into enciphered chunks with a masked trailer and opens such bytes again. Both
- * directions rest on one seed, s0: Generate turns it into eight values whose low bytes complete
- * the key, while the first five mask the trailer's sizes. Sealing stores s0 itself unmasked at the
- * very end, so opening can rebuild the same values before it unmasks or deciphers anything. The
- * file functions put a bounded read or an atomic write around this pair.
+ * directions rest on one seed, s0: a GeneratorRun turns it into eight values whose low bytes
+ * complete the key, while the first five mask the trailer's sizes. Sealing derives s0 from a fresh
+ * seed, never from one at which the generator stands still, and stores it unmasked at the very end,
+ * so opening can rebuild the same values before it unmasks or deciphers anything. The file
+ * functions put a bounded read or an atomic write around this pair.
  */
 #include "storage/container.h"
 
@@ -20,24 +21,59 @@
 
 static_assert(sizeof(kContainerKeyPrefix) == 9, "the key prefix is eight characters");
 
+// The modulus of the Park-Miller step, 2^31 - 1.
+constexpr int32_t kGeneratorModulus = 2147483647;
+
+// The step turns each of these three seeds into 2^31 - 1 and never leaves that value again, so
+// every generator value after them is the same.
+bool StandsStill(int32_t seed) {
+  return seed == 0 || seed == kGeneratorModulus || seed == -kGeneratorModulus;
+}
+
 // Padding adds 1 to 16 bytes, so a remainder of 16 grows to 32, not 16. A remainder of 0 means
 // there is no last chunk at all.
 size_t LastChunkSize(size_t r) { return r == 0 ? 0 : 16 * (r / 16 + 1); }
 
-// g[0..7] = the eight generator values after s0.
-void Generate(int32_t s0, int32_t g[8]) {
-  int32_t s = s0;
-  for (int i = 0; i < 8; ++i) {
-    s = ParkMillerStep(s);
-    g[i] = s;
-  }
-}
-
-void MakeKey(const int32_t g[8], unsigned char key[16]) {
-  // Copies eight of the array's nine bytes, leaving out the terminating zero.
-  std::memcpy(key, kContainerKeyPrefix, 8);
-  for (int i = 0; i < 8; ++i) key[8 + i] = static_cast<unsigned char>(g[i] & 0xFF);
-}
+// s0 and the eight generator values after it, with the key and the trailer masks made from them.
+// A fresh seed and a stored one are both plain numbers but must be treated differently, so a run
+// can only be made by saying which of the two it starts from.
+class GeneratorRun {
+ public:
+  // For sealing. A seed at which the generator stands still is replaced by 1, as SeedSerial does.
+  // No other seed can reach such a value through the steps, so checking once is enough.
+  static GeneratorRun FromFreshSeed(int32_t freshSeed) {
+    int32_t s0 = StandsStill(freshSeed) ? 1 : freshSeed;
+    for (int i = 0; i < kContainerSeedSteps; ++i) s0 = ParkMillerStep(s0);
+    return GeneratorRun(s0);
+  }
+
+  // For opening. The stored seed is taken as it stands, even 2^31 - 1: a container sealed from
+  // that value has its sizes and its key made from it and opens with nothing else.
+  static GeneratorRun FromStoredSeed(int32_t s0) { return GeneratorRun(s0); }
+
+  int32_t Seed() const { return s0_; }
+
+  // Masks the trailer word at position i (0..4); applied to a masked word, it gives the plain one.
+  uint32_t Mask(int i, uint32_t word) const { return word ^ static_cast<uint32_t>(g_[i]); }
+
+  void MakeKey(unsigned char key[16]) const {
+    // Copies eight of the array's nine bytes, leaving out the terminating zero.
+    std::memcpy(key, kContainerKeyPrefix, 8);
+    for (int i = 0; i < 8; ++i) key[8 + i] = static_cast<unsigned char>(g_[i] & 0xFF);
+  }
+
+ private:
+  explicit GeneratorRun(int32_t s0) : s0_(s0) {
+    int32_t s = s0;
+    for (int i = 0; i < 8; ++i) {
+      s = ParkMillerStep(s);
+      g_[i] = s;
+    }
+  }
+
+  int32_t s0_;
+  int32_t g_[8];
+};
 
 // Written byte by byte so that the file has the same layout whatever the byte order of the
 // machine.
@@ -60,12 +96,9 @@
 }
 
 std::vector<uint8_t> SealRecordWithSeed(const void* record, size_t L, int32_t freshSeed) {
-  int32_t s0 = freshSeed;
-  for (int i = 0; i < kContainerSeedSteps; ++i) s0 = ParkMillerStep(s0);
-  int32_t g[8];
-  Generate(s0, g);
+  const GeneratorRun run = GeneratorRun::FromFreshSeed(freshSeed);
   unsigned char key[16];
-  MakeKey(g, key);
+  run.MakeKey(key);
 
   const size_t n = L / kContainerChunk, r = L % kContainerChunk;
   std::vector<uint8_t> out(SealedSize(L));
@@ -85,13 +118,13 @@
     if (cipher.Encrypt(in + n * kContainerChunk, r, o) != static_cast<int>(last)) return {};
     o += last;
   }
-  PutU32(o + 0, static_cast<uint32_t>(n) ^ static_cast<uint32_t>(g[0]));
-  PutU32(o + 4, static_cast<uint32_t>(kContainerChunk) ^ static_cast<uint32_t>(g[1]));
-  PutU32(o + 8, static_cast<uint32_t>(kContainerFullChunk) ^ static_cast<uint32_t>(g[2]));
-  PutU32(o + 12, static_cast<uint32_t>(r) ^ static_cast<uint32_t>(g[3]));
+  PutU32(o + 0, run.Mask(0, static_cast<uint32_t>(n)));
+  PutU32(o + 4, run.Mask(1, static_cast<uint32_t>(kContainerChunk)));
+  PutU32(o + 8, run.Mask(2, static_cast<uint32_t>(kContainerFullChunk)));
+  PutU32(o + 12, run.Mask(3, static_cast<uint32_t>(r)));
   // With no last chunk the writer repeats the full-chunk size; readers ignore it.
-  PutU32(o + 16, static_cast<uint32_t>(r != 0 ? last : kContainerFullChunk) ^ static_cast<uint32_t>(g[4]));
-  PutU32(o + 20, static_cast<uint32_t>(s0));
+  PutU32(o + 16, run.Mask(4, static_cast<uint32_t>(r != 0 ? last : kContainerFullChunk)));
+  PutU32(o + 20, static_cast<uint32_t>(run.Seed()));
   return out;
 }
 
@@ -101,14 +134,12 @@
   if (!record) return kContainerNoRecord;
   if (!bytes || size < kContainerTrailer) return kContainerTooShort;
   const uint8_t* t = bytes + size - kContainerTrailer;
-  int32_t s0 = static_cast<int32_t>(GetU32(t + 20));
-  int32_t g[8];
-  Generate(s0, g);
-  const uint32_t n = GetU32(t + 0) ^ static_cast<uint32_t>(g[0]);
-  const uint32_t chunk = GetU32(t + 4) ^ static_cast<uint32_t>(g[1]);
-  const uint32_t full = GetU32(t + 8) ^ static_cast<uint32_t>(g[2]);
-  const uint32_t r = GetU32(t + 12) ^ static_cast<uint32_t>(g[3]);
-  const uint32_t lastStored = GetU32(t + 16) ^ static_cast<uint32_t>(g[4]);
+  const GeneratorRun run = GeneratorRun::FromStoredSeed(static_cast<int32_t>(GetU32(t + 20)));
+  const uint32_t n = run.Mask(0, GetU32(t + 0));
+  const uint32_t chunk = run.Mask(1, GetU32(t + 4));
+  const uint32_t full = run.Mask(2, GetU32(t + 8));
+  const uint32_t r = run.Mask(3, GetU32(t + 12));
+  const uint32_t lastStored = run.Mask(4, GetU32(t + 16));
 
   // Every unmasked size must describe exactly this record and exactly this file;
   // anything else is a damaged container and nothing is written.
@@ -123,7 +154,7 @@
   if (size != SealedSize(L)) return kContainerBadTrailer;
 
   unsigned char key[16];
-  MakeKey(g, key);
+  run.MakeKey(key);
   Aes128Ecb cipher(key);
   if (!cipher.Ready()) return kContainerBadCipher;
   // Decipher into a scratch buffer with room for a block of slack, so the
